A coin prize handed to BuildPrizeCard gets the same plain card as a prize the game cannot identify: a circle and the word "Premio" or "Prize". The amount is in the prize, but the player cannot read it from the card. Give coin prizes their own card, with the coin picture and the amount written as on relic cards, for example "+250". A large amount should shrink to stay within its strip. A coin prize without a positive amount should keep the plain card. Unit, spell and relic cards should look as they do today.

BuildPrizeCard chooses a card by prize.type. It has cases for units, spells and relics, and everything else reaches the default branch, which calls UnknownCard. The comment in that branch says openly that coins end up there too. UnknownCard draws the "prizes/card_unit" frame, puts "ui/circle" in the picture window and writes "Premio" or "Prize" below it. That is a sensible fallback for a prize that cannot be identified, but a coin prize is fully known: PrizeUnit carries the amount as an int, and Coins() returns it.

Take PrizeUnit(PrizeTypes::COINS, 250). Today the switch finds no matching case, so the card shows the circle and the word "Prize", and the 250 is dropped. With a COINS case the same prize gives a card with the "icons/coin" picture and the text "+250" in the strip below it. The coin icon key is already used by the overlay's own coin views, so the card needs no new artwork.

The overlay manager has a separate view for the coins of the pool, so it probably never asks for a coin card in its normal flow, and what players see there should not change. The builder is nevertheless public and takes any PrizeUnit, and the manager receives it as a general card builder. An answer that discards the amount is a gap in this function's own job, so I fix it here and leave the callers alone.

The relic card already has the layout I want: a picture above, and a "+" followed by the amount in the strip where other cards have their name. Copying those lines into the coin case would put the strip's anchors, {0.04, 0.03} to {0.96, 0.24}, in a third place, since NameLabel and the relic case each spell them out already. I therefore move the strip into one helper, CardStrip, and build AmountLabel on it for both relics and coins. The child objects keep their names, "Name" and "Amount", because other code or tests may look them up.

Relic amounts are probably small, but coin amounts can have many digits. A prize of 1250000 reads "+1250000", which is eight characters at size 56. On a card 240 wide the strip is about 221 wide, and that text would probably run past it. NameLabel already solves the same problem with best fit between 14 and 30, so I pull those three settings into ShrinkToFit and use it for the coin amount with a range of 24 to 56. I choose 24 as the lower limit so that the number is still easy to read on a small card.

I do not turn best fit on for relics, although it would be easy to do inside AmountLabel. Best fit also considers the height of the strip, so it could choose a size below 56 even for "+5" on a small card, and relic cards would then change without anyone asking for it. AmountLabel returns its Text instead, and only the coin case passes that on to ShrinkToFit. NameLabel keeps its 14 and 30, so the names are laid out with the same settings as before.

The edge case is a coin prize with no usable amount. Coins() returns 0 when the std::any holds something other than an int, and a default-constructed PrizeUnit is exactly that: type COINS with an empty prize. A card reading "+0" would be worse than the plain one, and a negative amount would read "+-5". The new case therefore sends anything at or below 0 to UnknownCard, just as the other cases do when their unit, card or relic is missing. A default PrizeUnit keeps the card it gets today.

For the frame I use "prizes/card_relic", because that is the frame already drawn behind an amount. A dedicated coin frame would need a new sprite, and a key without a picture behind it would be worse than sharing one. An alternative is to let UnknownCard take an optional amount, but that would mix the fallback with a known prize and keep the circle as its picture.

Two comments become false and have to change with the code. The one in UnknownCard lists the reasons for arriving there and should now include a coin prize without a positive amount. The one in the default branch says that coins end there, which stops being true, so it should speak only of types without a case. The default itself stays as the fallback.

A test should build the card for 250 coins and check that its first text is "+250" and that its picture uses "icons/coin". It should also check that a default PrizeUnit and a prize of 0 coins still give the plain card with its "Name" child. A relic worth 5 should still read "+5" at size 56 with best fit left alone, which guards the shared helper against leaking the coin setting into relic cards.

@@ -108,22 +108,40 @@
   return image;
 }
 
+// The strip under the picture, which holds the card's name or its amount.
+eng::GameObject* CardStrip(eng::GameObject* card, const std::string& name) {
+  eng::GameObject* strip = eng::CreateUiObject(name, card);
+  Cover(strip, {0.04f, 0.03f}, {0.96f, 0.24f});
+  return strip;
+}
+
+// Best fit: the text takes the largest size of the range that stays within its rectangle.
+void ShrinkToFit(eng::Text* text, int smallest, int largest) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = smallest;
+  text->resizeTextMaxSize = largest;
+}
+
 void NameLabel(eng::GameObject* card, const std::string& spanish, const std::string& english) {
-  eng::GameObject* name = eng::CreateUiObject("Name", card);
-  Cover(name, {0.04f, 0.03f}, {0.96f, 0.24f});
+  eng::GameObject* name = CardStrip(card, "Name");
   ui::AddLabel(name, spanish, english, 30, eng::TextAnchor::MiddleCenter, ui::kInk);
-  // AddLabel has to come first, because it supplies the Text fetched here. Best fit then lets a
-  // long name shrink from 30 down to 14 to stay within its strip.
-  auto* text = name->GetComponent<eng::Text>();
-  text->resizeTextForBestFit = true;
-  text->resizeTextMinSize = 14;
-  text->resizeTextMaxSize = 30;
+  // AddLabel has to come first, because it supplies the Text fetched here.
+  ShrinkToFit(name->GetComponent<eng::Text>(), 14, 30);
+}
+
+constexpr int kAmountSize = 56;
+
+// The amount takes the strip where the other cards have their name, so a prize of 5 reads "+5"
+// there. The size is fixed; a caller whose amounts can be long passes the text to ShrinkToFit.
+eng::Text* AmountLabel(eng::GameObject* card, int amount) {
+  return ui::AddText(CardStrip(card, "Amount"), "+" + std::to_string(amount), kAmountSize,
+                     eng::TextAnchor::MiddleCenter, ui::kAccent);
 }
 
 // A card of a prize with no picture: a plain frame with the prize's kind.
 void UnknownCard(eng::GameObject& root) {
-  // BuildPrizeCard comes here when the prize has no unit, card or relic behind it, or when its
-  // type has no case there.
+  // BuildPrizeCard comes here when the prize has no unit, card or relic behind it, when a coin
+  // prize has no positive amount, or when the prize's type has no case there.
   ui::AddImage(&root, kWhite, "prizes/card_unit")->raycastTarget = false;
   Picture(&root, "ui/circle");
   NameLabel(&root, "Premio", "Prize");
@@ -318,6 +336,17 @@
 void BuildPrizeCard(eng::GameObject& root, const PrizeUnit& prize) {
   ui::Stretch(&root);
   switch (prize.type) {
+    case PrizeTypes::COINS: {
+      const int coins = prize.Coins();
+      // Coins() also gives 0 when the prize holds no int, as a default PrizeUnit does.
+      if (coins <= 0) return UnknownCard(root);
+      // Shares the relics' frame, the one made to carry an amount.
+      ui::AddImage(&root, kWhite, "prizes/card_relic")->raycastTarget = false;
+      Picture(&root, "icons/coin");
+      // Coin amounts can have many digits, so unlike a relic's they may shrink.
+      ShrinkToFit(AmountLabel(&root, coins), 24, kAmountSize);
+      return;
+    }
     case PrizeTypes::UNIT_CARD: {
       const Unit* unit = prize.UnitPrize();
       if (!unit) return UnknownCard(root);
@@ -342,15 +371,11 @@
       if (!relic) return UnknownCard(root);
       ui::AddImage(&root, kWhite, "prizes/card_relic")->raycastTarget = false;
       Picture(&root, RelicSprite(int(relic->relicType)));
-      eng::GameObject* amount = eng::CreateUiObject("Amount", &root);
-      // The amount takes the strip where the other cards have their name, so a relic worth 5 reads
-      // "+5" there.
-      Cover(amount, {0.04f, 0.03f}, {0.96f, 0.24f});
-      ui::AddText(amount, "+" + std::to_string(relic->amount), 56, eng::TextAnchor::MiddleCenter, ui::kAccent);
+      AmountLabel(&root, relic->amount);
       return;
     }
     default:
-      // Coins also end here, as PrizeTypes::COINS has no case above.
+      // Any type that has no case above.
       return UnknownCard(root);
   }
 }
